In duplex scans the deskew of a rear page never refers to its front, because the engine's switch for that is always passed as 0. A rear with little on it gives a poor skew estimate, although its front has usually just been measured. Let a model turn this on with a "DeskewReferFront" number in Lumetra.ini, where any non-zero value means on. The rear should use the front's skew only if both sides are deskewed, the sides are not set to be cropped independently, and the front's analysis is still usable. Models without the key must behave as today.

The continuous step already has a switch for what is wanted here. CDCContStepArgs carries nDoDeskewReferFront, next to nDoCropReferFront for the crop, and stepArgs fills the deskew one with a constant 0. The rear of a duplex sheet is therefore always asked to find its own skew, whatever the model is and however good the measurement of the front was. A rear that holds only a stamp or a page number gives the detection little to work with.

The feature is therefore a matter of deciding when to pass 1 instead of 0. An unconditional 1 would change the result of each duplex job that runs today, and it would be wrong for feeders whose two sides are not well aligned with each other. That is a property of the scanner model, so a per-model key in the ini file is the right control. I call it DeskewReferFront, after the engine's own name, because whoever maintains the ini file has to type it.

ModelKeys would be the obvious home for the new value, but its members and its Read belong to another header and source, and the two-side merge shares that class. CropPassArgs is declared elsewhere too, so I cannot give it another member. I keep the setting in a file-level global beside gLastPass and read it where gKeys.Read runs, on a first page only. Later pages then reuse it exactly as they reuse the other keys.

One detail differs from ModelKeys on purpose. There, a key that a model lacks keeps the value before it. For this option that would mean that a model with the key, followed in the same process by a model without it, leaves the second one switched on. I start from a local 0 on each first page and store whether the result is non-zero, so a missing key always means off. ReadScannerSettings also looks in the general Lumetra section, so an installation can set the key once for all its models.

INT_EdgeCleanup already reads one integer key for a model, with its own length variable and type letter. A second copy of that call is not worth having, so both places go through one small reader that returns false and leaves the caller's variable alone when the key cannot be read. For the edge clean-up nothing changes: gEdgeAdaptive still becomes v != 0 after a successful read, and it keeps its present value otherwise.

Next come the conditions on the pass itself. p.deskew must be set, since a page that is not to be straightened has no use for an angle. I also require p.cropReferFront, which holds only for a duplex scan whose AutoCrop has bit 0x40 clear. A caller that sets this bit asks for two independent sides, and turning the rear by the front's angle while cropping it on its own would contradict that request. Reusing the crop's condition also keeps simplex scans out without a second test of ScanType.

The front needs more thought, because the rear can only borrow an angle that the engine still holds. A front may be refused before the engine runs, it may fail and cause a reset, or its analysis may find no document and answer SS_NOTHINGDONE. It may also have been processed without deskewing. In each of these cases the rear would refer to an angle that is missing or meaningless, which is worse than a weak estimate of its own. I therefore record at the end of each pass whether it was a duplex front that was deskewed and analysed successfully.

The record is written for each pass that reaches run, not only for fronts. A rear sets it back to false, so one front serves one rear, and a refused front cannot leave behind the true value of an earlier sheet. It sits next to gPassRan, after the reset branch, where result_ and status_ are final. For a refused page gLastPass still describes the page before it, but result_ is negative then, so the stale deskew value cannot make the record true.

There is a second way to lose the front's angle. The read step resets both engines when its result is negative, and in a duplex job the front's read can come between the two analyses. The record has to be cleared in that branch as well. Otherwise the rear would be told to follow a front that the reset has just discarded.

On the front itself I pass the switch as soon as the option and the pass conditions hold, without asking for the record. As far as I know the crop's refer-front switch is also given to both sides, and the engine may need it on the front to keep what the rear uses later. The name suggests that it has no effect on the front's own angle, but this still has to be checked in the engine before the key goes into any shipped ini file.

Take a duplex job with deskewing on, AutoCrop 0x11 and DeskewReferFront=1. Today images 1 and 2 both get nDoDeskewReferFront 0. With the option, image 1 gets 1, and image 2 gets 1 if the front went through. If image 1 returns -4007 for a missing buffer, image 2 gets 0 and finds its own angle. With AutoCrop 0x51 both images get 0, because bit 0x40 is set. Without the key, each of these cases gives 0, as now.

IntLastCropPass cannot show the new switch, so a test has to observe it through the SkewAngle reported for the rear. A skewed front with a nearly empty rear should give a rear angle that follows the front when the key is 1, and the present result when the key is 0 or absent. Two more cases are worth pinning down: a front that fails before a good rear, and a model without the key that runs after one that has it. Both should leave the rear with its own angle.

@@ -43,6 +43,12 @@
 // Switches of the latest pass that got through the block checks; a refused page leaves them as
 // they were.
 CropPassArgs gLastPass{};
+// The model's key "DeskewReferFront": the rear of a duplex sheet is deskewed by the skew of its
+// front. Read on a first page together with gKeys; a model without the key has it off.
+bool gDeskewReferFront = false;
+// Whether the latest pass was a duplex front whose skew the engine still holds for the rear. Any
+// other pass, and a failed read, sets it back to false.
+bool gFrontSkewKnown = false;
 
 // Edge cleanup state.
 int gEdgeAdaptive = 1;
@@ -213,6 +219,15 @@
     return std::string(ni.Model, strnlen(ni.Model, sizeof ni.Model));
 }
 
+// Reads a whole number of the model from the ini file. False when it can't be read, and *value is
+// then left as it was.
+bool ReadModelNumber(const std::string& model, const char* key, int* value) {
+    int v = 0, length = 4;
+    if (ReadScannerSettings(kIniFileName, model.c_str(), key, &v, &length, 'i') != 0) return false;
+    *value = v;
+    return true;
+}
+
 // Side of a page: 0 front, 1 rear, -1 for a scan type the layer does not take.
 int SideOf(const NIDATA& ni, int imageNum) {
     // Only duplex scans look at imageNum: image 3 is a front, image 4 a rear.
@@ -340,7 +355,14 @@
     orientation(p);
     // Must come before the edge switches, margins and engine settings below, which are all derived
     // from gKeys. Later pages reuse the keys read here.
-    if (p.first) gKeys.Read(model.c_str());
+    if (p.first) {
+        gKeys.Read(model.c_str());
+        // Starts from 0 each time, so a model without the key does not inherit the setting of the
+        // model scanned before it.
+        int referFront = 0;
+        ReadModelNumber(model, "DeskewReferFront", &referFront);
+        gDeskewReferFront = referFront != 0;
+    }
     const EdgeSwitches edge = EdgeSwitchesOf(o.EdgeCleanup, gKeys);
     p.padColor = edge.padColor;
     p.erode = edge.erode;
@@ -393,7 +415,12 @@
     step.nDisableCropWithCornersT = gKeys.cornersT[side];
     step.nDisableCropWithCornersB = gKeys.cornersB[side];
     step.nDoDeskewing = p.deskew;
-    step.nDoDeskewReferFront = 0;
+    // p.cropReferFront holds only for duplex scans with bit 0x40 of AutoCrop clear; a caller that
+    // wants the sides cropped independently gets them deskewed independently too.
+    const bool deskewReferFront = gDeskewReferFront && p.deskew && p.cropReferFront;
+    // The front gets the switch as well, as it does for the crop. A rear gets it only while the
+    // engine holds the skew of its front, and otherwise finds its own.
+    step.nDoDeskewReferFront = deskewReferFront && (side == 0 || gFrontSkewKnown);
     step.nDoKeepShadow = gKeys.keepShadow;
     step.nDoSwitchBackground = gKeys.switchBg;
     step.nDoSetPaddedColor = p.padColor;
@@ -544,6 +571,11 @@
     // Set after a refused pass as well, so the next page's number alone then decides whether it is
     // a first one, as long as the initialize status is not 0.
     gPassRan = true;
+    // Written on every pass, so one front serves one rear and a refused front leaves no skew of an
+    // earlier sheet behind. gLastPass is stale for a refused page, but the result is negative then.
+    // A front without a document has no skew to offer.
+    gFrontSkewKnown = ni_.InImage.ScanType == 2 && side_ == 0 && result_ >= 0 &&
+                      status_ != SS_NOTHINGDONE && gLastPass.deskew;
     MDBG(0x80000001, "", "", "[%s:%d] %s Out: msg=%ld, status=%ld\n", LM_HERE, result_,
          static_cast<long>(status_));
     return result_;
@@ -687,6 +719,8 @@
     // A failed read drops the analysis as well, so the page has to be analysed again before
     // another read.
     if (result < 0) {
+        // The reset also loses the skew of a front, so its rear must not refer to it.
+        gFrontSkewKnown = false;
         MDBG(0x80000001, "", "", "[%s:%d] %s Reset.\n", LM_HERE);
         cdcResetCDC();
         m2sResetM2S();
@@ -909,12 +943,9 @@
         result = Answer(plStatus, -4003, -1006);
     } else {
         if (!gEdgeFirstCallDone) {
-            int v = 0, length = 4;
-            const std::string model = ModelText(ni);
+            int v = 0;
             // If the key can't be read, gEdgeAdaptive keeps its initial 1.
-            if (ReadScannerSettings(kIniFileName, model.c_str(), "DocumentAnalysisAdaptiveMode", &v, &length,
-                                    'i') == 0)
-                gEdgeAdaptive = v != 0;
+            if (ReadModelNumber(ModelText(ni), "DocumentAnalysisAdaptiveMode", &v)) gEdgeAdaptive = v != 0;
         }
         // The fixed mode wins over the automatic one, so at most one of the two margin steps runs.
         const bool automatic = (bitsOn & EDGE_AUTOMODE) && !(bitsOn & EDGE_FIXMODE);
